The host tests exercise only half of what the application depends on when a person handles a window. Closing is checked only with no window-event handler set. Nothing checks that a set handler decides whether the window hides, that a new size is reported for the window that got it, or that mouse buttons 8 and 9 pressed over a page reach the button handler and not the page. A regression there would go unnoticed here. Please cover these behaviours against the real host, without letting one test's handlers affect the next test.

The host has a simple contract for closing. A close request never destroys the window. The host hides the window when no window-event handler is set, and with a handler set, the handler decides. The present test covers the first half: it sends a delete event to the workspace, expects `is_visible("workspace")` to be false, and shows the window again. No handler is involved, so the second half goes unchecked.

The same is true of two other reports. `WindowEvent::Resized` says that the window system has given a window a new size, and the button handler receives presses over a page and can consume them by returning true. The application probably relies on both, for example to place its popover and to move back and forward. I want these checked through GTK and the X server, because a unit test with a fake window would miss the signal wiring.

The fixture is the first thing to settle. The host is static and serves a whole suite, so a handler set in one test is still set in the next. That matters for closing in particular: the existing close check would fail if an earlier test had left behind a handler that only records. I therefore clear both handlers in `TearDown`, which also runs when an assertion ends a test early.

Clearing means passing `nullptr`, which gives an empty `std::function`. The host keeps its handlers as plain `std::function` members, so an empty one is the same state as a host that never had a handler. `TearDown` returns early when `host_` is null. That can happen when the suite's setup fails, and a crash there would hide the real error.

An alternative is to install a recording window-event handler once, when the host starts, as is done for commands. I reject that, because the mere presence of a handler changes what a close request does. The existing check that closing hides the window would then stop testing the default. Each test that needs a handler sets its own.

The records go into static lists beside `calls_`. A handler that captured a local vector by reference would leave the host with a dangling reference between the end of the test body and `TearDown`. Static lists avoid that question, and `SetUp` empties them together with `calls_`. The comment above `SetUp` speaks of one list, so it has to speak of several.

The delete event needs some care: freeing the event drops a reference to its window, so the event must own one. That code now stands inside the workspace test, and I need it three more times. I move it into `request_close` and let the existing test call it. The checks after it stay as they are, and its comment now says that the hiding happens because no handler is set.

For closing, one test can show that the decision really belongs to the handler. The handler records each event and hides only the workspace. A close request to `workspace` should leave `is_visible` false, while the same request to `main` should leave it true. If the host always hid, `main` would fail. If it ignored what the handler does, `workspace` would fail. Each request should be recorded exactly once.

The test then takes the handler away and closes `main` again, which must now hide it. A mark on each page's `window` is read back at the end. It shows that both pages survived, whoever made the decision. With no handler, as in the present lines, a close request to `main` would simply hide it, so the case where the window stays open never arises today.

For sizes, I bring the popover to 344 by 420 before setting the handler, and then ask for heights 200 and 380. Each time I wait for a `Resized` record for `main` and for `window_size` to give the requested pair. The report arrives after the request, so checking right after `resize` would be wrong. I do not count the reports, because the window system may deliver intermediate sizes. The workspace is hidden and not resized, so it should have no such record.

For the mouse I use buttons 8 and 9, which the host documents as back and forward. The presses go through XTest, so they take the same path as a person's. The handler returns true, so the expected record is `workspace` with 8 and then `workspace` with 9, and the page's own `mousedown` list should stay `[]`. I leave out a handler that returns false, because what the page then sees of button 8 depends on the WebKit version.

That test has one timing risk. GTK may call a window mapped before the X server, or a window manager, has put it in its final place. So I move the pointer and ask GDK which window is under it, and repeat this until it is the workspace. Waiting for a `mousemove` in the page looks simpler, but an engine may withhold that event from a window without focus, and a test display may have no window manager to give focus.

I leave focus reports out for the same reason, since whether a window gains focus depends on the display's window manager. Showing a window and waiting for it to be mapped is needed in several of the new tests, so a small helper does both and returns null on failure. `std::count_if` calls for `<algorithm>`, so I include it explicitly.

Nothing in the program changes, and every expectation follows from the host's documented behaviour. The tests should pin down four things: who decides about a close, that the page survives it, that a new size is attributed to the right window, and that a consumed press stays out of the page. Windows shown by a test are hidden again at its end, because later tests share the same host.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -39,6 +40,12 @@
   std::string window;
   std::string command;
   std::string args;
+};
+
+// One window event as the host reported it.
+struct WindowNote {
+  std::string window;
+  platform::WindowEvent event;
 };
 
 // Runs one host for a whole suite and drives its pages through scripts. The host, the recorded
@@ -76,9 +83,21 @@
     host_ = nullptr;
   }
 
-  // The list outlives a test, so it is emptied here; otherwise the checks for no calls, and those
-  // on the first and second call, would see an earlier test's entries.
-  void SetUp() override { calls_.clear(); }
+  // The lists outlive a test, so they are emptied here; otherwise the checks for no calls, and
+  // those on the first and second call, would see an earlier test's entries.
+  void SetUp() override {
+    calls_.clear();
+    window_events_.clear();
+    presses_.clear();
+  }
+
+  // The host outlives a test as well, and a window closes differently while a handler is set, so
+  // the handlers a test has set are taken away again. There is no host when `start` failed.
+  void TearDown() override {
+    if (host_ == nullptr) return;
+    host_->set_window_event_handler(nullptr);
+    host_->set_button_handler(nullptr);
+  }
 
   // Stands in for the application's dispatcher: each command name produces one kind of answer. The
   // call is recorded before its name is looked at, so unknown names are recorded too. Returning
@@ -145,9 +164,29 @@
     return parsed;
   }
 
+  // A window event handler that only records, and so leaves a window open when it is asked to close.
+  static void note_window_event(const std::string& label, platform::WindowEvent event) {
+    window_events_.push_back({label, event});
+  }
+
+  // How often `event` was recorded for the window since the list was last emptied.
+  static std::ptrdiff_t reported(const std::string& label, platform::WindowEvent event) {
+    return std::count_if(window_events_.begin(), window_events_.end(),
+                         [&](const WindowNote& note) { return note.window == label && note.event == event; });
+  }
+
+  // Shows the window and waits until it is mapped; null when either fails.
+  static GtkWindow* show_mapped(const std::string& label) {
+    if (!host_->show(label)) return nullptr;
+    GtkWindow* window = platform::testing::gtk_window_of(*host_, label);
+    return wait_for([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }) ? window : nullptr;
+  }
+
   // Owned by this class: filled by `start`, deleted in teardown and null between suites.
   static inline platform::Host* host_ = nullptr;
   static inline std::vector<Call> calls_;
+  static inline std::vector<WindowNote> window_events_;
+  static inline std::vector<std::pair<std::string, unsigned>> presses_;  // window and button
   static inline std::vector<std::thread> threads_;
 };
 
@@ -231,6 +270,15 @@
 // A host of its own, whose pages' web process is killed.
 class EndedPageTest : public HostTest {};
 
+// Sends the window a delete event, which is what GTK receives when a person closes a window.
+void request_close(GtkWindow* window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  // Freeing the event drops a reference to its window, so it is given one of its own.
+  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(close);
+  gdk_event_free(close);
+}
+
 // This process's WebKit web processes.
 std::vector<pid_t> web_processes() {
   // Finds the child processes by reading /proc, as WebKit starts them itself and the test has no
@@ -347,14 +395,9 @@
   EXPECT_EQ(width, 720);
   EXPECT_EQ(height, 480);
 
-  // Closing hides the window and keeps its page.
+  // With no window event handler set, closing hides the window and keeps its page.
   page("workspace", "window.keptAcrossClose = 'yes'; return true;");
-  // A delete event is what GTK receives when a person closes a window. Freeing the event drops a
-  // reference to its window, so it is given one of its own.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(workspace))));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  request_close(workspace);
   EXPECT_FALSE(host_->is_visible("workspace"));
   EXPECT_TRUE(host_->show("workspace"));
   // The global is still there, so the page was hidden and not loaded anew.
@@ -401,6 +444,53 @@
   EXPECT_EQ(size(), (std::pair{344, 160}));
   // Later tests use the same page, so the added height is taken off again.
   page("main", "document.body.style.minHeight = ''; return true;");
+  host_->hide("main");
+}
+
+// The handler here hides the workspace and leaves the popover open, so a host that decided by
+// itself would get one of the two wrong.
+TEST_F(HostTest, AHandlerDecidesWhatACloseRequestDoes) {
+  using platform::WindowEvent;
+  host_->set_window_event_handler([](const std::string& label, WindowEvent event) {
+    note_window_event(label, event);
+    if (event == WindowEvent::CloseRequested && label == "workspace") host_->hide(label);
+  });
+  for (const char* label : {"workspace", "main"}) {
+    page(label, "window.keptAcrossHandledClose = true; return true;");
+    GtkWindow* window = show_mapped(label);
+    ASSERT_NE(window, nullptr) << label;
+    request_close(window);
+    EXPECT_TRUE(wait_for([&] { return reported(label, WindowEvent::CloseRequested) > 0; })) << label;
+    EXPECT_EQ(reported(label, WindowEvent::CloseRequested), 1) << label;
+  }
+  EXPECT_FALSE(host_->is_visible("workspace"));
+  EXPECT_TRUE(host_->is_visible("main"));
+
+  // Without the handler the host hides the window itself again.
+  host_->set_window_event_handler(nullptr);
+  request_close(platform::testing::gtk_window_of(*host_, "main"));
+  EXPECT_FALSE(host_->is_visible("main"));
+  for (const char* label : {"workspace", "main"})
+    EXPECT_EQ(page(label, "return window.keptAcrossHandledClose"), "true") << label;
+}
+
+TEST_F(HostTest, ANewSizeIsReportedForTheWindowThatGotIt) {
+  using platform::WindowEvent;
+  ASSERT_TRUE(host_->resize("main", 344, 420));
+  ASSERT_NE(show_mapped("main"), nullptr);
+  ASSERT_TRUE(wait_for([] { return host_->window_size("main") == std::pair{344, 420}; }));
+
+  host_->set_window_event_handler(note_window_event);
+  for (const int height : {200, 380}) {
+    window_events_.clear();
+    ASSERT_TRUE(host_->resize("main", 344, height));
+    // The report comes after the request, once the window system has given the size. Sizes in
+    // between may be reported too, so the reports are not counted.
+    EXPECT_TRUE(wait_for([&] {
+      return reported("main", WindowEvent::Resized) > 0 && host_->window_size("main") == std::pair{344, height};
+    })) << "asked for " << height;
+    EXPECT_EQ(reported("workspace", WindowEvent::Resized), 0);
+  }
   host_->hide("main");
 }
 
@@ -647,6 +737,39 @@
 using test::pointer_button;
 using test::pointer_to;
 
+// Buttons 8 and 9 are a mouse's back and forward buttons. The handler consumes them, so the page
+// must not see them pressed.
+TEST_F(HostTest, SideButtonsOverThePageGoToTheButtonHandler) {
+  page("workspace",
+       "window.presses = []; addEventListener('mousedown', (e) => presses.push(e.button), true); return true;");
+  GtkWindow* workspace = show_mapped("workspace");
+  ASSERT_NE(workspace, nullptr);
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(workspace));
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display));
+  // A window can count as mapped before it is in its place on the screen, so the pointer is moved
+  // until the workspace really is the window under it.
+  ASSERT_TRUE(wait_for([&] {
+    int x = 0;
+    int y = 0;
+    test::origin_of(view, &x, &y);
+    pointer_to(display, x + 200, y + 150);
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    return under != nullptr && gdk_window_get_toplevel(under) == gtk_widget_get_window(GTK_WIDGET(workspace));
+  }));
+
+  host_->set_button_handler([](const std::string& label, unsigned button) {
+    presses_.emplace_back(label, button);
+    return true;
+  });
+  for (const unsigned button : {8u, 9u}) test::click_button(display, button);
+  EXPECT_TRUE(wait_for([] { return presses_.size() >= 2; }));
+  EXPECT_EQ(presses_, (std::vector<std::pair<std::string, unsigned>>{{"workspace", 8u}, {"workspace", 9u}}));
+  EXPECT_EQ(page("workspace", "return presses"), "[]");
+  host_->hide("workspace");
+}
+
 TEST_F(HostTest, FilesDraggedFromOutsideReachThePage) {
   page("workspace", R"JS(
     window.drags = [];
